The peer test compares our distance and overlap answers with the peer's only for queries that start from nothing. The queries are also meant to be called again and again with a cache kept while bodies move, and a stale start there could give wrong answers that this test would never notice. The nearest points are not looked at either, and the within-margin query is only asked about a margin of zero. Please have the test cover cached queries along a motion, the nearest points of separated bodies and some positive margins, with the current checks kept as strict as they are.

The test draws 200 random placements per pair of bodies, hands them to the peer, and then calls `distance` and `isWithin` at each one with `nullptr` for the cache. So each answer it checks is a cold start. The header says that answers with and without a `ZqPairCache` agree within their error, but nothing in this test holds the cached path to that, although the cache exists precisely for repeated queries of moving bodies.

Two other answers go unused. `distance` fills `point1` and `point2` of the `ZqSeparation`, and the present lines read only `separation.distance`. `isWithin` takes a margin, and the present lines always pass 0.0, so an error in how the margin enters its early exit would go unnoticed.

For the cached path I want a motion that ends exactly where the peer has already been asked. The second body therefore travels from the previous placement to the current one in ten steps. The nine intermediate steps only update the cache, and the tenth is the placement itself, where the answers are compared. The alternative is to give the peer new placements along a path, but that brings in poses at which its own accuracy is untested. With the existing placements, a disagreement in the cached pass alone points at our cache.

One cache lives for the whole run of a pair and is never reset between placements. For the first placement there is no predecessor, so the motion starts and ends at the same frame, which is harmless. Later the cache goes through both approaching and separating motion, and it moves between overlap and separation whenever the random placements do. Those transitions are where a remembered normal or remembered points are most likely to mislead a solver.

The intermediate frames come from `setToFraction`, which interpolates the translation linearly and the orientation along the shorter arc. That needs the `ZqCoordinateSystemTransformation` of each placement rather than just its `Pose`, so the test stores frames and converts them with `pose` where a query needs one. The random draws stay in the same order, translation before orientation, so the peer gets the same placements as today.

The checks move into one function that takes the cache as a pointer, because the cold and the cached pass must be judged by the same rules. Writing the block twice would let the two drift apart. The tolerance has to be visible there, so it moves to namespace scope together with the comment that explains it. A trace tells whether a failure came from the cached or the uncached pass and at which placement.

For the nearest points I use the documented frames: `point1` is in the first shape's frame and `point2` in the second's. Mapping `point2` by X and subtracting `point1` gives a vector whose length must equal the distance for separated bodies. I check this only above the tolerance, because for overlapping bodies the points mean something else. Its value is that a wrong frame or a point off the surface shows up even when the scalar distance is right.

The margins are 0.0, 0.1 and 0.5. The expected answer is whether the distance is below the margin, and the comparison is skipped when the distance is within 1e-3 of the margin, where rounding may decide. For the margin 0.0 this is exactly the condition and expectation used today, so nothing is loosened. The peer's `overlap` comparison also keeps its condition. The expected value uses our own distance, which for separated bodies has just been compared with the peer's.

Take two spheres of radius 0.4 with the second at (1, 0, 0) and no rotation. The distance is 0.2. The present lines compare 0.2 with the peer, then expect no overlap and `isWithin` false at margin 0.0. With the new checks, `point1` is (0.4, 0, 0) and `point2` is (-0.4, 0, 0) in its own frame, which X maps to (0.6, 0, 0), so the gap has length 0.2. `isWithin` must then be false at 0.1 and true at 0.5, and all of this is asked once without and once with the cache.

Move the second sphere to (0.5, 0, 0) and the distance is -0.3. The peer's distance and the points are skipped, as the distance comparison is today, while the overlap must be true. All three margins must then give true, since -0.3 lies below each of them.

The added cost is nine extra distance queries per placement, plus the repeated comparison, which asks the peer a second time at the same placement. For 200 placements that is 1800 intermediate queries per pair, which should be small for a test of this kind. I leave the depth of overlapping bodies out of the comparison, because the peer interface as the program declares it does not offer a depth to compare with.

@@ -16,6 +16,48 @@
    Solid solid;
    ZqConvex ours;
 };
+
+/// The peer stops at a gain of 1e-6, which on bodies of this size leaves it off by some 1e-4.
+constexpr ZqReal tolerance = 1e-3;
+
+/// Compares our answers at one of the peer's placements with its own; they begin from the cache, if there
+/// is one.
+void expectAgreement(ProximityPeer& peer, int placement, const ZqConvex& A, const ZqConvex& B,
+                     const Pose& X, ZqPairCache* cache)
+{
+   SCOPED_TRACE((cache ? "cached, placement " : "placement ") + std::to_string(placement));
+   ZqSeparation separation;
+   distance(A, B, X, cache, separation);
+   if (separation.distance > tolerance)
+   {
+      EXPECT_NEAR(peer.distance(placement), separation.distance, tolerance);
+      const Vec3 gap = X * vec3(separation.point2) - vec3(separation.point1);
+      EXPECT_NEAR(norm(gap), separation.distance, tolerance);
+   }
+   if (std::abs(separation.distance) > tolerance)
+   {
+      EXPECT_EQ(peer.overlap(placement), separation.distance < 0.0);
+   }
+   for (const ZqReal margin : {0.0, 0.1, 0.5})
+      if (std::abs(separation.distance - margin) > tolerance)
+      {
+         EXPECT_EQ(isWithin(A, B, X, margin, cache), separation.distance < margin) << margin;
+      }
+}
+
+/// Moves B from one frame towards another, up to the last step before it, and keeps the cache on the way.
+void follow(const ZqConvex& A, const ZqConvex& B, const ZqCoordinateSystemTransformation& from,
+            const ZqCoordinateSystemTransformation& to, ZqPairCache& cache)
+{
+   constexpr int steps = 10;
+   for (int i = 1; i < steps; ++i)
+   {
+      ZqCoordinateSystemTransformation frame;
+      frame.setToFraction(from, to, static_cast<ZqReal>(i) / steps);
+      ZqSeparation separation;
+      distance(A, B, pose(frame), &cache, separation);
+   }
+}
 
 std::vector<PeerBody> peerBodies()
 {
@@ -53,10 +95,9 @@
 }
 } // namespace
 
-// The peer stops at a gain of 1e-6, which on bodies of this size leaves it off by some 1e-4.
+// At every placement twice: without a cache, and with one that was kept on the way from the last placement.
 TEST(PeerDistance, FclAgreesWithinItsTolerance)
 {
-   constexpr ZqReal tolerance = 1e-3;
    constexpr int count = 200;
    const auto peer = std::move(fclPeers().front());
    const auto bodies = peerBodies();
@@ -66,12 +107,12 @@
       {
          SCOPED_TRACE(std::string(A.name) + " and " + B.name);
          Placements placements;
-         std::vector<Pose> poses;
+         std::vector<ZqCoordinateSystemTransformation> frames;
          for (int i = 0; i < count; ++i)
          {
             const ZqVector t = random.vector(1.5);
-            poses.push_back(pose(ZqCoordinateSystemTransformation(t, random.orientation())));
-            const Pose& X = poses.back();
+            frames.emplace_back(t, random.orientation());
+            const Pose X = pose(frames.back());
             Eigen::Isometry3d Y = Eigen::Isometry3d::Identity();
             for (int j = 0; j < 3; ++j)
                Y.linear().col(j) << X.R.column(j).x, X.R.column(j).y, X.R.column(j).z;
@@ -79,20 +120,14 @@
             placements.push_back(Y);
          }
          peer->take(A.solid, B.solid, placements, {});
+         ZqPairCache cache;
          for (int i = 0; i < count; ++i)
          {
-            ZqSeparation separation;
-            const Pose& X = poses[static_cast<std::size_t>(i)];
-            distance(A.ours, B.ours, X, nullptr, separation);
-            if (separation.distance > tolerance)
-            {
-               EXPECT_NEAR(peer->distance(i), separation.distance, tolerance);
-            }
-            if (std::abs(separation.distance) > tolerance)
-            {
-               EXPECT_EQ(peer->overlap(i), separation.distance < 0.0);
-               EXPECT_EQ(isWithin(A.ours, B.ours, X, 0.0, nullptr), separation.distance < 0.0);
-            }
+            const auto at = static_cast<std::size_t>(i);
+            const Pose X = pose(frames[at]);
+            expectAgreement(*peer, i, A.ours, B.ours, X, nullptr);
+            follow(A.ours, B.ours, frames[at > 0 ? at - 1 : 0], frames[at], cache);
+            expectAgreement(*peer, i, A.ours, B.ours, X, &cache);
          }
       }
 }
